The award register's tests open by promising that the grid alone moves through the register, yet no case moves to another row. Leaving an unfinished row that way is therefore unchecked.

Please cover moving in the grid: the edits show the chosen row, a modified row without a kind is kept with the warning, and a new row with a kind is stored. Also cover what happens to a serial when an addition is cancelled or deleted before saving, a delete the user declines, and the serial staying closed during a modification. The register's behaviour must not change.

The comment at the top of the test file makes two promises: serials are given by the window and never repeated, and the grid alone moves through the register. The second promise is hardly exercised. In `aFailedModification` the grid is touched by emitting `cellClicked(0, "EmpName")`. The 0 there is a column, and emitting the signal by hand runs the handler without changing the grid's current row. The cursor stays on serial 5, so the case would pass even if the grid could not move at all.

That matters because the window has no other way to move. If a pending row could slip away unchecked when the user picks another line, a record without its 奖/罚 kind could reach the table. The record template promises that a move runs the same checks as Save, so the expectation is already settled and only a test is missing.

To move, I set the grid's current index to a given row, in a small helper called `moveInGrid`. `DBGrid` overrides `currentChanged` and is documented to move the dataset's cursor when the user changes rows, so this should take the route of a click or an arrow key. Calling `setRecNo` on the dataset would be simpler, but it would bypass the grid, which is the thing to be tested. A synthetic mouse click would depend on cell geometry, and I prefer not to tie the case to layout.

The seed gives concrete values. Serial 5 is stored first and serial 2 second, so the register opens on 5 and grid row 1 is serial 2 with the name 李四. Emitting `cellClicked(0, "EmpName")`, as the existing case does, leaves `DBE_ID` at "5". After `moveInGrid(w, 1)`, `DBE_ID` must read "2" and `DBE_Name` must read 李四. Checking both shows that the edits follow the cursor, not just the serial.

From there the case starts a modification of serial 2, empties the kind and tries to move to row 0. The expected result is the warning 序号和奖/罚类别不能为空！, a dataset still at record 2, and a table still holding 2罚 and 5奖. I check that the warning is among those shown and do not count the warnings. A grid move can probably raise both a row change and a column change, and how many times the check runs is not what this case is about. Once the kind is set to 奖, Save must store 2奖, which shows that the refusal left the row usable.

The opposite outcome needs pinning too, because a grid that refused every move from a pending row would pass the first half. So the same case adds a row, sets its kind to 罚 and moves to row 0 without Save. `DBE_ID` must then show "5" and the table must hold 2奖, 5奖 and 6罚. I correct the refused row with Save and keep the storing move for the new row, so the second move starts from a row the grid has just been placed on by Add.

Serials have a gap of their own. The existing case deletes a stored row with the highest serial and sees that serial given again, but a serial that was shown and never stored is a different situation. The window computes the largest serial plus one, so an abandoned addition must consume nothing. With 2 and 5 stored, Add followed by Cancel must leave 2罚 and 5奖, and the next Add must show "6". Dropping that row with Delete must have the same effect, and a third Add shows "6" again and saves as 6奖.

I also look at the record count after Cancel and after Delete. The query behind `serials` reads the database, so it would not notice a leftover row that exists only in the dataset's memory. `recordCount()` must return 2 both times. This needs the dataset's header, because the editor's header only forward-declares the class. If Delete asks before dropping the new row, the scripted box answers OK when nothing is queued, so the case does not depend on whether it asks.

In `serials_`, the delete is only tried with `queueAnswer(true)`. Since an unanswered confirmation also counts as OK, that step would pass even if no question were asked. I put a declined delete just before it: with `queueAnswer(false)`, exactly one confirmation is shown and 2罚, 5奖 and 6奖 all remain. The accepted delete then runs from the same row and still leaves 2罚 and 5奖.

The top comment says the serial is never typed, and a modification is the other moment at which the edits open. So right after `TB_ModiClick` in `aFailedModification`, I check that `DBE_ID` shows "5" and is disabled. The register's own description says its rows are never numbered by the user, so this should hold. It would catch a later change that opens the key edit along with the others.

I do not assert the employee's name after the refused move. A register may empty some controls when a required one is missing, and whether this one does so for the name still has to be checked. The cases stay with the kind, the serial and the cursor, and the existing checks stay as they are. The top comment gains a few words saying that the grid moves under the same checks as Save, since the file now tests that.

@@ -1,8 +1,10 @@
 // The rewards and penalties: serials the window gives, never typed and never
-// repeated, and a register the grid alone moves through.
+// repeated, and a register the grid alone moves through, under the same checks
+// as Save.
 
 #include "RegisterDriver.h"
 #include "operations/staff/Award.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -37,6 +39,12 @@
     return out;
 }
 
+// Moves to a row of the grid (from 0, in the order stored) as the user does.
+void moveInGrid(RegisterEditor* w, int row)
+{
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 0));
+}
+
 }  // namespace
 
 class TestAward : public QObject {
@@ -63,6 +71,12 @@
         w->TB_SaveClick();
         QCOMPARE(serials(app), (QStringList{"2罚", "5奖", "6奖"}));
 
+        // A delete asks first; declined, it leaves the row.
+        Msg::queueAnswer(false);
+        w->TB_DeleteClick();
+        QCOMPARE(Msg::texts(MsgKind::Confirm).size(), 1);
+        QCOMPARE(serials(app), (QStringList{"2罚", "5奖", "6奖"}));
+
         // The highest deleted, its serial is given again.
         Msg::queueAnswer(true);
         w->TB_DeleteClick();
@@ -79,6 +93,60 @@
         QCOMPARE(w->DBE_ID->text(), QString("7"));
     }
 
+    // A serial shown but not saved is not used up: Cancel and Delete drop the
+    // row being added, and the next one is given the same serial.
+    void aSerialNotSaved()
+    {
+        AppFixture app("1", twoAwards);
+        RegisterEditor* w = openRegister("TfrmAward");
+        w->TB_AddClick();
+        setText(w, "DBC_Award", "奖");
+        w->TB_CancelClick();
+        QCOMPARE(w->dataSet()->recordCount(), 2);
+        QCOMPARE(serials(app), (QStringList{"2罚", "5奖"}));
+
+        w->TB_AddClick();
+        QCOMPARE(w->DBE_ID->text(), QString("6"));
+        w->TB_DeleteClick();
+        QCOMPARE(w->dataSet()->recordCount(), 2);
+        QCOMPARE(serials(app), (QStringList{"2罚", "5奖"}));
+
+        w->TB_AddClick();
+        QCOMPARE(w->DBE_ID->text(), QString("6"));
+        setText(w, "DBC_Award", "奖");
+        w->TB_SaveClick();
+        QCOMPARE(serials(app), (QStringList{"2罚", "5奖", "6奖"}));
+    }
+
+    // The edits follow the grid; a row left through it without a kind is kept
+    // with the warning, one with a kind is stored.
+    void movingInTheGrid()
+    {
+        AppFixture app("1", twoAwards);
+        RegisterEditor* w = openRegister("TfrmAward");
+        QCOMPARE(w->DBE_ID->text(), QString("5"));
+        moveInGrid(w, 1);
+        QCOMPARE(w->DBE_ID->text(), QString("2"));
+        QCOMPARE(textOf(w, "DBE_Name"), QString("李四"));
+
+        w->TB_ModiClick();
+        setText(w, "DBC_Award", "");
+        moveInGrid(w, 0);
+        QVERIFY(Msg::texts(MsgKind::Warning).contains(QString("序号和奖/罚类别不能为空！")));
+        QCOMPARE(w->dataSet()->recNo(), 2);
+        QCOMPARE(serials(app), (QStringList{"2罚", "5奖"}));
+        setText(w, "DBC_Award", "奖");
+        w->TB_SaveClick();
+        QCOMPARE(serials(app), (QStringList{"2奖", "5奖"}));
+
+        // A new row is stored by the move, without Save.
+        w->TB_AddClick();
+        setText(w, "DBC_Award", "罚");
+        moveInGrid(w, 0);
+        QCOMPARE(w->DBE_ID->text(), QString("5"));
+        QCOMPARE(serials(app), (QStringList{"2奖", "5奖", "6罚"}));
+    }
+
     // A modification that failed for a missing kind is saved once corrected:
     // the row's own serial is no duplicate.
     void aFailedModification()
@@ -87,6 +155,9 @@
         RegisterEditor* w = openRegister("TfrmAward");
         emit w->DBGrid1->cellClicked(0, "EmpName");
         w->TB_ModiClick();
+        // The serial is shown, and closed in a modification too.
+        QCOMPARE(w->DBE_ID->text(), QString("5"));
+        QVERIFY(!w->DBE_ID->isEnabled());
         setText(w, "DBC_Award", "");
         w->TB_SaveClick();
         setText(w, "DBC_Award", "罚");
